`TCurlHttpGetter::Get` notices a raised stop flag late when the server is silent. The flag is read only when libcurl reports progress, and on an idle connection that happens about once a second, so the worker and whoever waits for it are held up for no benefit. A stop raised while the request waits for data should end it within about a tenth of a second, still as `Aborted` with the same error text. A stop that comes only after the reply has been fully read should not discard that reply. The signature must not change.

Today `Get` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. The single way for the stop flag to act in the meantime is `Progress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION`. It loads the flag through `transfer.stop` and returns 1 when the flag is set, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`.

The weakness is who decides when the flag is read. libcurl calls the progress function often while bytes are moving, but its documentation says that the calls can slow down to about one per second when nothing is transferred. A silent server is exactly the case in which somebody wants to stop the request, so the flag is checked least often when it matters most.

This matters to the program because `handset.cpp` passes its own `stop_` member together with a configured timeout, and the header says that the send window calls the getter from a worker. If something joins that worker after raising the flag, which is probable, the join waits for the next progress call. A delay of up to a second is easily seen as a frozen window.

No option in the present set-up shortens that interval. `Progress` cannot ask to be called sooner, and a smaller timeout would end good requests as well as unwanted ones. The waiting has to move into our own code, and libcurl offers the multi interface for that purpose. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity up to a limit that I choose. `Get` stays blocking for its caller, because the loop runs on the same thread.

I also consider `curl_multi_wakeup`, which would end a wait at once. It has to be called by whoever raises the flag, though, and the caller holds only a `std::atomic<bool>` and knows nothing of a multi handle. Using it would change the interface, so polling is the right fit. I choose 100 ms as `StopPollMs`: it feels immediate to a person, and ten brief wake-ups per second on an idle connection cost almost nothing.

The loop goes into `Drive`. It loads the flag before each step, calls `curl_multi_perform`, and returns the transfer's result if no transfer is running any more. Otherwise it calls `curl_multi_poll` and goes round again. The 100 ms is only an upper limit, because the poll returns early when the socket is ready or when one of libcurl's own timers is due. A busy transfer is therefore not slowed down, and the time limit set on the handle keeps its precision.

Take a server that accepts the connection and then sends nothing, with a timeout of 30000 ms and the flag raised 2050 ms after the start. Under the present lines, if the last idle progress call came at 2000 ms, the next one comes at about 3000 ms, so `Get` returns roughly 950 ms after the stop. Under the new lines the current poll ends no later than 100 ms after it began, so the loop sees the flag by about 2150 ms. Both return the `Aborted` outcome.

A second example is a flag that is already true when `Get` is called. At present the transfer is started, and it is left to libcurl when `Progress` is first asked. In the new loop the condition fails before the first `curl_multi_perform`, so the request does no network work and the result is `CURLE_ABORTED_BY_CALLBACK`. I keep that code although no callback is involved any more, because it is what `Get` already reports as `Aborted`, and `curl_easy_strerror` then gives callers the same text as before.

The opposite edge is a stop that arrives during the very step that finishes the reply. `Drive` looks at `running` straight after `curl_multi_perform`, before it loads the flag again, so a finished transfer keeps its own result. For a gateway that sends messages this is the more useful answer: the server has already acted, and reporting `Aborted` would hide a reply that we hold in full.

Results arrive differently with the multi interface. The `CURLcode` comes in a message from `curl_multi_info_read`, and that message is no longer valid once the easy handle is removed, so `TakeResult` returns the code by value first. Errors of the multi interface itself are `CURLMcode` values, which the existing switch does not understand. `FromMulti` turns them into `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, two ordinary failure codes. `Perform` attaches the easy handle, runs `Drive` and detaches the handle again whatever the result, so the two handles can then be freed in either order. If `curl_multi_init` fails, `Get` gives the existing "libcurl could not start a transfer" text.

With this in place `Progress` has no work left. I remove it together with its two options, the `CURLOPT_NOPROGRESS` line and the `stop` pointer in `TTransfer`, because two places reading the same flag would leave the reader guessing which one counts. `TTransfer` then only gathers the body, and the comment at the top of the file has to say so. Two things still need checking: that the build's libcurl is recent enough for `curl_multi_poll`, and how quickly that build abandons a name lookup in progress, since removing the handle may have to wait for the resolver.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and require `Aborted` well under half a second later, with some slack for a loaded machine. A second case passes a flag that is already set and expects `Aborted` with no connection made. Ordinary replies, a refused connection and a timeout deserve a case each as well, because their result codes now travel through `TakeResult`.

@@ -1,7 +1,8 @@
 /*
- * Runs one blocking GET through libcurl and translates its result code into a THttpReply. While
- * the transfer runs, libcurl calls WriteBody and Progress with the same TTransfer, which gathers
- * the body and carries the caller's stop flag. Status and Body are filled only when the transfer
+ * Runs one blocking GET through libcurl and translates its result code into a THttpReply. Perform
+ * drives the transfer step by step on the calling thread and reads the caller's stop flag between
+ * the steps; libcurl meanwhile calls WriteBody with a TTransfer, which gathers the body.
+ * Status and Body are filled only when the transfer
  * completes; the other paths give an Outcome and an Error text.
  */
 #include "arv/client/sms/http_get.h"
@@ -17,7 +18,6 @@
 struct TTransfer {
   std::string body;
   bool tooBig = false;
-  const std::atomic<bool>* stop = nullptr;
 };
 
 // libcurl takes a return value other than the bytes offered as a failure and ends with
@@ -34,12 +34,62 @@
   return bytes;
 }
 
-// A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Get reports as
-// Aborted.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<TTransfer*>(user);
-  return transfer.stop->load() ? 1 : 0;
+// The longest wait, in milliseconds, between two looks at the stop flag.
+constexpr int StopPollMs = 100;
+
+// Errors of the multi interface itself have a type of their own; Get knows only CURLcode and
+// reports both of these as Failed.
+CURLcode FromMulti(CURLMcode state) {
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
+
+// Reads the result of the one finished transfer. The message is valid only while the transfer
+// is still attached, so the code is returned by value.
+CURLcode TakeResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) {
+      return message->data.result;
+    }
+  }
+  return FromMulti(CURLM_INTERNAL_ERROR);
+}
+
+// Moves the transfer on until it ends or the stop flag is raised. curl_multi_poll returns early
+// when the socket is ready or a timer of libcurl is due, so StopPollMs delays no transfer. A
+// transfer that has just ended keeps its result even if the flag is raised by then.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running == 0) {
+      return TakeResult(multi);
+    }
+    if (state == CURLM_OK) {
+      state = curl_multi_poll(multi, nullptr, 0, StopPollMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+      return FromMulti(state);
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;  // Get reports it as Aborted
+}
+
+// Stands in for curl_easy_perform, which reads no flag of ours while it waits. The handles are
+// apart again on return, so that they can be freed in any order.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>& stop) {
+  const CURLMcode state = curl_multi_add_handle(multi, curl);
+  if (state != CURLM_OK) {
+    return FromMulti(state);
+  }
+  const CURLcode code = Drive(multi, stop);
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
+struct TMultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct TCurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -56,12 +106,12 @@
 
   THttpReply reply;
   std::unique_ptr<CURL, TCurlCleanup> curl(curl_easy_init());
-  if (!curl) {
+  std::unique_ptr<CURLM, TMultiCleanup> multi(curl_multi_init());
+  if (!curl || !multi) {
     reply.Error = "libcurl could not start a transfer";
     return reply;
   }
   TTransfer transfer;
-  transfer.stop = &stop;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -75,13 +125,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // called from worker threads
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // Progress is called only while NOPROGRESS is off; without this line the stop flag would never
-  // be read.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = Perform(multi.get(), c, stop);
   // curl_easy_strerror names the kind of failure only; the error buffer, which may repeat the
   // address, is never asked for.
   switch (code) {
